The cases for the no-op writers list which fields change from the defaults, but for most records they never say what value ends up there. A writer that put a wrong gain into the white balance record would still pass. Several black level, linearization, lens shading and defect pixel records have no row in the list of changed fields. Please pin sample values that the writers leave in these families and in `b2i_bnr_1_0`, including fields they must not touch. Also check that no-op records whose values lie inside their ranges pass validation unaltered. Existing checks must stay.

The rows of `kNoopChanges` pair a record name with a list of field names. The loop collects each differing field with `changed.push_back(field.name)` and compares that list with `c.changed`. The comparison therefore says that a field moved away from its default, but not where it went. For a writer whose purpose is to make a kernel do nothing, the destination is the important part.

White balance shows the cost. The `vmo_wb` defaults hold 1 in `m_gainch2`, and the no-op value is 4096. If the writer put 2 there, the field would still differ from 1, its name would still be in the list, and the row would still pass. The `kEveryByte` extent row for `vmo_wb` would pass too, because writing the same 2 over any previous content still counts as writing every byte. With a value case for `vmo_wb.m_gainch2`, the correct writer gives 4096 and passes, while the faulty one gives 2 and fails with that label.

The opposite mistake is also hard to see. When a writer stores a value that equals the default, the list of changed names does not include that field. An empty list is therefore the result both for a writer that leaves a field alone and for one that rewrites it with its default. `vmo_blc` must keep `cfa_type`, whose default is 1, and a writer that stored 1 there would go unnoticed by the list. It would matter to a caller who had set another pattern type first.

I want one kind of case that settles both questions. The start state should be neither the defaults nor zeros, because both are plausible results of a writer. The test support header already has `poisoned<T>()`, which returns a heap record filled with the sentinel byte, and `kUntouched`, which is how a four-byte field of that fill reads. If I run the no-op writer on such a record and read one field, a written field holds its value and a kept field holds 1515870810. None of the real values I expect is equal to that number.

For `vmo_blc` this gives a clear answer. `cfa_type` is expected to read as the sentinel, while `bypass` and `dummy_bypass` are expected to read 1. A writer that stored the default 1 in `cfa_type` now fails. In the table I name the sentinel `kKept`, so that a row states its intent and does not show an unexplained number.

I considered extending `NoopChangeCase` so that every changed name carries a value. That fits badly, because many changed fields are arrays and the comparison there works on raw bytes without an element type. It would also still start from the defaults and keep the blind spot for kept fields. A separate table with a lambda per row lets the compiler check each field name and index, and it takes expressions such as `lut[200]` without more machinery. The existing list stays useful, because it compares complete fields and catches a change in a field that nobody thought to sample.

The rows come from the value lists in the record headers, where every field states its default and its no-op value or is marked as kept. I sample the places where a mistake is likely: the first and last scalar of a group, the last element of an array, and fields where two versions of a kernel disagree. `wb_1_1` is a good example of such a disagreement, because only its `bypass` is written, while `vmo_wb` also sets its gains. The samples do not prove every element of every array, and the table should not be read that way.

The alias records deserve their own rows. `vmo_blc_b` and `vmo_blc_c` share the layout of `vmo_blc` but clear the bypasses and the black levels, where `vmo_blc` sets the bypasses and keeps the levels. A writer that accidentally fell back to the base would give 1 in `bypass` instead of 0. `linearization2_0_b` and `linearization2_0_c` go the other way and must follow their base, so they clear `Linearization2_0_enable` and keep their tables.

The list of changed fields also needs the missing records of these families. `hdr_blc_1` and `ldr_blc_1` start at zero and are written with zero, so their lists are empty. `ldr_wb_1` changes all of its six fields. `pixcomp_1_0` changes only `glu_gen_lut_size`, from 128 to 1, and its table, because its other arrays are zero already. In `burst_isp` the large `lut` is zero before and after, so it must not be in the expected list although the writer does write it. The order of names matters in each row, since the comparison is between vectors.

The extent table gains records whose writers cover every field: `ldr_blc_1`, `vmo_wb_stills`, `norm_lin_dss` and the two `hdr_sqrtcomp` records. `vmo_norm_lin` must not join them, because it keeps `lut` and `lshift`. The two name lists for whole-record comparisons grow as well. `hdr_blc_1` and `ldr_blc_1` belong in both lists, which makes the comment about `linearization2hdr` being the one shared name too narrow, so that comment has to change with them.

One more gap concerns `Validate`. Some no-op records hold values outside their ranges and are covered by cases that expect a clamp. I also want the complement: where the values are inside the ranges, `Validate` must return true and must not alter a byte. `pixcomp_1_0` is an interesting member, since its `glu_gen_lut_size` of 1 sits exactly on the lower bound. `norm_lin_dss` is another, because the last table entry is 32768 and the upper bound is 65535. A limit of 32767, as in `vmo_norm_lin`, would clamp that entry.

For that check I start from the defaults and then run the no-op writer, because several of these writers leave fields alone, and a sentinel in a kept field would lie outside its range. I take a copy after the writer and before `Validate`, so that the byte comparison sees only what `Validate` does. I leave `dpc_1_3` out of this list. Its `saturation_thr` of 8 is inside the range, but the records with 32 grids have a lower bound of 2 on their periods, and whether every default period meets it still has to be checked. Its no-op values are sampled in the value table all the same.

The scope stops at black level, white balance, linearization, lens shading and defect pixel records, plus `b2i_bnr_1_0`, whose only written field is `enable`. That last record is a useful oddity, since its no-op value is 1 and not 0. The later families would need the same care with their own value lists, and mixing them in would make this table harder to review. The table can take more rows later without any change to its test.

The cost at run time is small. Each row builds its own record, and the largest ones here are about 262 kilobytes, so filling them once per row is acceptable, and the rows stay independent of each other. I use `EXPECT_EQ` with the label of the row, so one run reports all wrong values together. The comment at the top of the file should also say that the written values are covered now, because it currently promises only which fields change.

@@ -1,6 +1,6 @@
 // Specific values of the kernel parameter records: field offsets, defaults taken from long tables and
-// rules, clamps of out-of-range values, and which fields the no-op writers change. Every expected
-// value is worked out by hand.
+// rules, clamps of out-of-range values, which fields the no-op writers change, and sample values
+// that those writers leave. Every expected value is worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -685,17 +685,35 @@
 // bypass, while vmo_wb changes seven fields.
 const NoopChangeCase kNoopChanges[] = {
     {"io_buffer", {}},
+    {"hdr_blc_1", {}},
     {"hdr_wb_1", {}},
+    {"ldr_blc_1", {}},
+    {"ldr_wb_1", {"gain_R", "gain_Gr", "gain_Gb", "gain_B", "gain_fract", "saturation_value"}},
     {"vmo_blc", {"bypass", "dummy_bypass"}},
+    {"vmo_blc_b", {}},
     {"vmo_blc_c", {}},
+    {"vmo_gridbaseob", {}},
+    {"vmo_gridbaseob_b", {}},
+    {"vmo_gridbaseob_c", {}},
     {"vmo_wb", {"m_bypass", "m_gainch2", "m_gainch3", "m_gainch4", "m_gainch5", "m_gainch6", "m_gainch7"}},
     {"vmo_wb_stills", {"m_bypass", "m_gainch2", "m_gainch3", "m_gainch4", "m_gainch5", "m_gainch6", "m_gainch7"}},
     {"wb_sis", {"m_bypass", "m_gainch2", "m_gainch3", "m_gainch4", "m_gainch5", "m_gainch6", "m_gainch7"}},
     {"wb_1_1", {"bypass"}},
+    {"compand_1_0", {"enable", "compand_enable", "cu_companding_x", "cu_companding_y", "cu_companding_slope"}},
+    {"decompand_1_0",
+     {"enable", "decompand_enable", "cu_decompanding_x", "cu_decompanding_y", "cu_decompanding_slope"}},
+    {"hdr_pwldecomp_1", {}},
     {"hdr_sqrtcomp_2", {"noSQRTcomp"}},
     {"hdr_sqrtcomp_3", {"bypass", "invsqrt_exponent", "invsqrt_resolution", "invsqrt_x_cord_max"}},
+    {"linearization2_0", {"Linearization2_0_enable"}},
     {"linearization2_0_b", {"Linearization2_0_enable"}},
+    {"linearization2_0_c", {"Linearization2_0_enable"}},
+    {"linearization2hdr", {}},
+    // The other arrays of pixcomp_1_0 are zero in the defaults already.
+    {"pixcomp_1_0", {"glu_gen_lut_size", "glu_gen_lut"}},
     {"vmo_norm_lin", {"lin_en", "bypass"}},
+    {"vmo_norm_lin_b", {"lin_en", "bypass"}},
+    {"vmo_norm_lin_c", {"lin_en", "bypass"}},
     {"norm_lin_dss", {"lut", "lin_en", "bypass"}},
     {"vmo_lsc",
      {"lsc_grid_tablec00", "lsc_grid_tablec01", "lsc_grid_tablec02", "lsc_grid_tablec03", "lsc_grid_tablec10",
@@ -708,8 +726,13 @@
       "lsc_grid_tablec22",  "lsc_grid_tablec23",  "lsc_grid_tablec30",     "lsc_grid_tablec31", "lsc_grid_tablec32",
       "lsc_grid_tablec33",  "bypass_compression", "cu_compression_x",      "cu_compression_y",  "cu_compression_slope",
       "cu_decompression_x", "cu_decompression_y", "cu_decompression_slope"}},
+    // The lut of burst_isp is written too, but it is zero before and after.
+    {"burst_isp",
+     {"exp_time_us", "analog_gain", "wb_gain_gr", "wb_gain_r", "wb_gain_b", "wb_gain_gb", "lut_width", "lut_height",
+      "num_channel"}},
     {"lsc_1_2", {"bypass"}},
     {"vmo_dpc", {"bitreduceshift", "dynamicenable", "n_static_lut_entries"}},
+    {"dpc_1_1", {"bitreduceshift", "dynamicenable", "n_static_lut_entries"}},
     {"dpc_1_3",
      {"bitreduceshift", "dynamicenable", "n_static_lut_entries", "bypass", "sad1_thr", "sad2_thr", "pixel_diff_thr",
       "saturation_thr"}},
@@ -768,6 +791,153 @@
   }
 }
 
+// One field as the no-op writer leaves it in a record filled with the sentinel.
+struct NoopValueCase {
+  // The failure label, in the form "kernel.field" with any index kept.
+  const char* field;
+  // Fills a fresh record with the sentinel, runs the no-op writer and returns the field.
+  std::function<long long()> read;
+  // The value the writer stores, or kKept where it must leave the field alone.
+  long long expected;
+};
+
+// What a four-byte field reads when the writer did not touch it. No no-op value below equals it.
+constexpr long long kKept = kUntouched;
+
+// The record starts from the sentinel rather than its defaults, so a field that is rewritten with
+// its default value is told apart from a field that is kept.
+#define NOOP_VALUE(kernel, field, expected)                   \
+  {                                                           \
+#kernel "." #field,                                         \
+   [] {                                                       \
+     auto record = poisoned<jeb_rux_isp_##kernel##_t>();      \
+     set_ineffective_values(record.get());                    \
+     return static_cast<long long>(record->field);            \
+   },                                                         \
+   expected                                                   \
+  }
+
+// The rows sample both ends of the records and of their arrays, and the fields on which versions of
+// one kernel disagree: vmo_blc sets its bypasses while vmo_blc_b clears them, and vmo_wb writes its
+// gains while wb_1_1 keeps them.
+const NoopValueCase kNoopValues[] = {
+    // Black level.
+    NOOP_VALUE(hdr_blc_1, bl_cc00, 0),
+    NOOP_VALUE(hdr_blc_1, bl_cc11, 0),
+    NOOP_VALUE(ldr_blc_1, bl_cc01, 0),
+    NOOP_VALUE(ldr_blc_1, bl_cc10, 0),
+    NOOP_VALUE(vmo_blc, cfa_type, kKept),
+    NOOP_VALUE(vmo_blc, bypass, 1),
+    NOOP_VALUE(vmo_blc, dummy_bypass, 1),
+    NOOP_VALUE(vmo_blc, fixobc00, kKept),
+    NOOP_VALUE(vmo_blc, fixobc33, kKept),
+    NOOP_VALUE(vmo_blc_b, bypass, 0),
+    NOOP_VALUE(vmo_blc_b, fixobc21, 0),
+    NOOP_VALUE(vmo_blc_c, cfa_type, kKept),
+    NOOP_VALUE(vmo_blc_c, dummy_bypass, 0),
+    NOOP_VALUE(vmo_blc_c, fixobc33, 0),
+    NOOP_VALUE(vmo_gridbaseob, blc_col_start, kKept),
+    NOOP_VALUE(vmo_gridbaseob, blc_grid_tablec33[4095], 0),
+    NOOP_VALUE(vmo_gridbaseob, blc_table_height, kKept),
+    NOOP_VALUE(vmo_gridbaseob, bypass, 0),
+    NOOP_VALUE(vmo_gridbaseob_b, blc_grid_tablec12[2048], 0),
+    NOOP_VALUE(vmo_gridbaseob_c, blc_log2gridheight, kKept),
+    NOOP_VALUE(vmo_gridbaseob_c, bypass, 0),
+    // White balance.
+    NOOP_VALUE(hdr_wb_1, gain_R, 16384),
+    NOOP_VALUE(hdr_wb_1, gain_shift_B, 1),
+    NOOP_VALUE(hdr_wb_1, clipval, 2147483647),
+    NOOP_VALUE(ldr_wb_1, gain_B, 0),
+    NOOP_VALUE(ldr_wb_1, saturation_value, 0),
+    NOOP_VALUE(vmo_wb, m_bypass, 1),
+    NOOP_VALUE(vmo_wb, m_gainch0, 4096),
+    NOOP_VALUE(vmo_wb, m_gainch2, 4096),
+    NOOP_VALUE(vmo_wb, m_gainch7, 4096),
+    NOOP_VALUE(vmo_wb, m_sensormode, 1),
+    NOOP_VALUE(vmo_wb, m_wbindmat[4], 3),
+    NOOP_VALUE(vmo_wb_stills, m_gainch3, 4096),
+    NOOP_VALUE(wb_sis, m_gainch4, 4096),
+    NOOP_VALUE(wb_sis, m_wbindmat[13], 1),
+    NOOP_VALUE(wb_1_1, bypass, 1),
+    NOOP_VALUE(wb_1_1, gainch0, kKept),
+    NOOP_VALUE(wb_1_1, wbindmat[15], kKept),
+    // Companding and linearization. The norm_lin_dss ramp is 128 i, so lut[200] = 25600.
+    NOOP_VALUE(compand_1_0, compand_enable, 0),
+    NOOP_VALUE(compand_1_0, cu_companding_x[12], 0),
+    NOOP_VALUE(decompand_1_0, decompand_enable, 0),
+    NOOP_VALUE(decompand_1_0, cu_decompanding_y[11], 0),
+    NOOP_VALUE(hdr_pwldecomp_1, idx_shift, 7),
+    NOOP_VALUE(hdr_pwldecomp_1, range_shift, 0),
+    NOOP_VALUE(hdr_sqrtcomp_2, noSQRTcomp, 0),
+    NOOP_VALUE(hdr_sqrtcomp_3, bypass, 1),
+    NOOP_VALUE(hdr_sqrtcomp_3, invsqrt_slope_vec[127], 0),
+    NOOP_VALUE(hdr_sqrtcomp_3, invsqrt_x_cord_max, 0),
+    NOOP_VALUE(linearization2_0, Linearization2_0_enable, 0),
+    NOOP_VALUE(linearization2_0, glu_base_level0[0], kKept),
+    NOOP_VALUE(linearization2_0, mask3[3], kKept),
+    NOOP_VALUE(linearization2_0_b, Linearization2_0_enable, 0),
+    NOOP_VALUE(linearization2_0_b, glu_step4[2], kKept),
+    NOOP_VALUE(linearization2_0_c, Linearization2_0_enable, 0),
+    NOOP_VALUE(linearization2_0_c, glu_gen_lut7[511], kKept),
+    NOOP_VALUE(linearization2hdr, lut_vec_00[0], 0),
+    NOOP_VALUE(linearization2hdr, slope_resolution[15], 0),
+    NOOP_VALUE(norm_lin_dss, lut[0], 0),
+    NOOP_VALUE(norm_lin_dss, lut[200], 25600),
+    NOOP_VALUE(norm_lin_dss, lin_en, 0),
+    NOOP_VALUE(norm_lin_dss, bypass, 1),
+    NOOP_VALUE(vmo_norm_lin, lut[0], kKept),
+    NOOP_VALUE(vmo_norm_lin, lin_en, 0),
+    NOOP_VALUE(vmo_norm_lin, lshift, kKept),
+    NOOP_VALUE(vmo_norm_lin, bypass, 1),
+    NOOP_VALUE(vmo_norm_lin_b, lut[256], kKept),
+    NOOP_VALUE(vmo_norm_lin_c, bypass, 1),
+    NOOP_VALUE(pixcomp_1_0, glu_gen_lut_size, 1),
+    NOOP_VALUE(pixcomp_1_0, glu_gen_lut[127], 0),
+    // Lens shading: 4096 in every table entry where the tables are written.
+    NOOP_VALUE(burst_isp, analog_gain, 0),
+    NOOP_VALUE(burst_isp, num_channel, 0),
+    NOOP_VALUE(burst_isp, lut[16383], 0),
+    NOOP_VALUE(lsc_1_1, lsc_exp, kKept),
+    NOOP_VALUE(lsc_1_1, lsc_grid_tablec00[0], 4096),
+    NOOP_VALUE(lsc_1_1, lsc_grid_tablec33[4095], 4096),
+    NOOP_VALUE(lsc_1_1, lsc_table_width, kKept),
+    NOOP_VALUE(lsc_1_1, bypass_compression, 0),
+    NOOP_VALUE(lsc_1_1, cu_decompression_slope[6], 0),
+    NOOP_VALUE(lsc_1_2, lsc_grid_tablec00[0], kKept),
+    NOOP_VALUE(lsc_1_2, bypass, 1),
+    NOOP_VALUE(lsc_1_2, use_pedestal, kKept),
+    NOOP_VALUE(vmo_lsc, lsc_grid_tablec00[0], 4096),
+    NOOP_VALUE(vmo_lsc, lsc_grid_tablec33[4095], 4096),
+    NOOP_VALUE(vmo_lsc, lsc_table_height, kKept),
+    NOOP_VALUE(vmo_lsc, bypass, 0),
+    // Defect pixel correction: the switches are cleared, the tables and the frame size are kept.
+    NOOP_VALUE(vmo_dpc, afxoffset[0], kKept),
+    NOOP_VALUE(vmo_dpc, curx[0], kKept),
+    NOOP_VALUE(vmo_dpc, bitreduceshift, 0),
+    NOOP_VALUE(vmo_dpc, staticenable, 0),
+    NOOP_VALUE(vmo_dpc, n_static_lut_entries, 0),
+    NOOP_VALUE(vmo_dpc, frame_height, kKept),
+    NOOP_VALUE(vmo_dpc, paf_grid7_en, 0),
+    NOOP_VALUE(dpc_1_1, dynamicenable, 0),
+    NOOP_VALUE(dpc_1_1, paf_grid_en[31], 0),
+    NOOP_VALUE(dpc_1_1, paf_output_mode, kKept),
+    NOOP_VALUE(dpc_1_1, drop_period, kKept),
+    NOOP_VALUE(dpc_1_3, bypass, 1),
+    NOOP_VALUE(dpc_1_3, sad2_thr, 0),
+    NOOP_VALUE(dpc_1_3, max_direction_sad_thr, kKept),
+    NOOP_VALUE(dpc_1_3, saturation_thr, 8),
+    NOOP_VALUE(dpc_1_3, clamping_disable, 1),
+    // Bayer noise model: enable is the only field written, and it is set.
+    NOOP_VALUE(b2i_bnr_1_0, enable, 1),
+    NOOP_VALUE(b2i_bnr_1_0, bayer_noise_mod_poiss_coeff, kKept),
+    NOOP_VALUE(b2i_bnr_1_0, cu_radial_coeff_gb_slope[4], kKept),
+};
+
+// Every row is read and compared even after a failure, so one run lists all wrong no-op values.
+TEST(IspRecordValues, SpecificNoopValues) {
+  for (const auto& c : kNoopValues) EXPECT_EQ(c.read(), c.expected) << c.field;
+}
+
 // How much of the record the no-op writer writes, whatever the record held.
 enum class NoopExtent { kNothing, kEveryByte };
 
@@ -795,13 +965,18 @@
     {"vmo_awbstatistics", NoopExtent::kNothing},
     {"hdr_blc_1", NoopExtent::kEveryByte},
     {"hdr_wb_1", NoopExtent::kEveryByte},
+    {"ldr_blc_1", NoopExtent::kEveryByte},
     {"ldr_wb_1", NoopExtent::kEveryByte},
     {"vmo_wb", NoopExtent::kEveryByte},
+    {"vmo_wb_stills", NoopExtent::kEveryByte},
     {"wb_sis", NoopExtent::kEveryByte},
     {"compand_1_0", NoopExtent::kEveryByte},
     {"decompand_1_0", NoopExtent::kEveryByte},
     {"hdr_pwldecomp_1", NoopExtent::kEveryByte},
+    {"hdr_sqrtcomp_2", NoopExtent::kEveryByte},
+    {"hdr_sqrtcomp_3", NoopExtent::kEveryByte},
     {"linearization2hdr", NoopExtent::kEveryByte},
+    {"norm_lin_dss", NoopExtent::kEveryByte},
     {"pixcomp_1_0", NoopExtent::kEveryByte},
     {"burst_isp", NoopExtent::kEveryByte},
     {"bnlm_3_0", NoopExtent::kEveryByte},
@@ -866,7 +1041,8 @@
 TEST(IspRecordValues, NoopRecordsThatAreZeroOrTheDefaults) {
   // Records whose no-op writer zeroes every byte.
   for (const char* name : {"compand_1_0", "decompand_1_0", "linearization2hdr", "gammatm_v3", "bnlm_3_0", "bnlm_3_1",
-                           "bnlm_3_2", "burst_isp", "hdrstats_1", "dol_2_0"}) {
+                           "bnlm_3_2", "burst_isp", "hdrstats_1", "dol_2_0", "hdr_blc_1", "ldr_blc_1", "ldr_wb_1",
+                           "hdr_sqrtcomp_2"}) {
     const auto& record_case = IspRecordCaseNamed(name);
     IspRecord record(record_case);
     // Filling before the writer makes the result independent of what the record held.
@@ -878,8 +1054,10 @@
     // Comparing every byte means padding must be zero as well.
     EXPECT_EQ(std::memcmp(record.bytes(), zeros.data(), record_case.size), 0) << name;
   }
-  // linearization2hdr is in both lists, so its defaults are all zero as well.
-  for (const char* name : {"hdr_wb_1", "hdr_pwldecomp_1", "linearization2hdr", "ccm_3a_2_0", "ds_dynamic"}) {
+  // linearization2hdr, hdr_blc_1 and ldr_blc_1 are in both lists, so their defaults are all zero as
+  // well.
+  for (const char* name : {"hdr_wb_1", "hdr_pwldecomp_1", "linearization2hdr", "ccm_3a_2_0", "ds_dynamic", "hdr_blc_1",
+                           "ldr_blc_1"}) {
     const auto& record_case = IspRecordCaseNamed(name);
     IspRecord noop(record_case);
     IspRecord defaults(record_case);
@@ -950,6 +1128,26 @@
   // After the no-op writer and Validate, projections_inv_f_pi holds 16777 rather than its default
   // of 8388608.
   EXPECT_EQ(gdc->projections_inv_f_pi, 16777);
+}
+
+// Validate reports true and changes no byte where every no-op value lies inside its range.
+TEST(IspRecordValues, NoopValuesInsideTheRangesPassValidateUnchanged) {
+  // pixcomp_1_0 has its table size on the lower bound of 1, and norm_lin_dss ends its ramp at
+  // 32768, which its own range allows.
+  for (const char* name :
+       {"hdr_blc_1", "hdr_wb_1", "ldr_blc_1", "ldr_wb_1", "vmo_blc", "vmo_blc_b", "vmo_blc_c", "vmo_gridbaseob",
+        "vmo_wb", "wb_1_1", "compand_1_0", "decompand_1_0", "hdr_pwldecomp_1", "hdr_sqrtcomp_2", "hdr_sqrtcomp_3",
+        "linearization2hdr", "norm_lin_dss", "pixcomp_1_0", "lsc_1_1", "vmo_lsc", "vmo_dpc", "b2i_bnr_1_0"}) {
+    const auto& record_case = IspRecordCaseNamed(name);
+    IspRecord record(record_case);
+    // The defaults come first, because some writers keep fields that must be in range as well.
+    record_case.set_defaults(record.get());
+    record_case.set_noop(record.get());
+    // Taken after the writer, so only a change made by Validate can differ.
+    const auto before = record.copy();
+    EXPECT_TRUE(record_case.validate(record.get())) << name;
+    EXPECT_EQ(std::memcmp(record.bytes(), before.data(), record_case.size), 0) << name;
+  }
 }
 
 // These cases start from records holding non-default values, to show which fields the no-op
